When `qvio list` ends with no device to show, its closing message can contradict what happened. If the network could not be listed, the command still says that no device has answered and sends the user to check power and the firewall, although nobody was asked. If no requested kind could be listed, it may ask whether the device is plugged in. The network advice also recommends `--all` when there is no hidden device for it to show. The closing message should fit what was really looked through, so that users do not chase the wrong cause. Exit statuses and standard output stay as they are.

The closing message of the list command is chosen in `TellNothingFound` from two inputs: how many devices were hidden as unavailable, and a flag called `searched`. The hidden count is sound, because it is the result of `std::erase_if` on the devices that were found. The flag is not sound, because `List` fills it with `options.wants("network")`. That expression says what the user asked for, not what the command managed to do, and the two differ exactly when something goes wrong.

A kind that cannot be listed does not end the command. Its `Listing` comes back with a non-empty `note`, and `Found::add` stores that note next to the devices. The contract of `Listing` is that an empty note means that the kind was listed. So the information I need arrives in `add`, but afterwards only the text of the note survives. `List` can print the notes, yet it cannot tell which kind a note belongs to, or whether any kind was listed at all.

Take `qvio list --kind network` where the listing returns no devices and one note. Today `devices` is empty, `notes` holds one entry, `hidden` is 0 and `searched` is true. The user reads the note, and then a line that says "no device has answered", followed by the advice on power, network segment and firewall. Nothing was searched, so silence proves nothing about the device. With `anyListed` and `networkListed` both false, the second line becomes "qvio: no device was found, as nothing could be listed; the note above tells why".

The same happens without the network. With `--kind usb` and a note from the USB listing, `searched` is false, so the present code falls through to "no device was found; is it plugged in?". That question is misleading when the bus was never read. The mixed case matters too: with every kind requested, a failed network listing and empty USB and serial listings, the user gets the firewall advice today. There the plain question about plugging in is the right one, since USB and serial were really looked through, and the note already explains the network.

There is a second fault in the network message itself. It ends with "--all shows unavailable devices too", but that branch is reached only when `hidden` is 0. Without `--all`, a zero count means that no unavailable device was found, so the option would have nothing more to show from that search. With `--all`, the count is always 0 and the user has already given the option. In neither case does the hint help, so I drop it there. The hidden-devices message is the one place where `--all` is useful, and it keeps its wording.

I want the facts recorded where they are known, so `Found` gets two booleans. `anyListed` becomes true as soon as one listing arrives without a note. `networkListed` is set for the network alone, because only that kind has its own advice. To set it, `add` returns whether the kind was listed, and `FindAll` stores that result for the network call. The USB and serial calls can ignore the return value, since `add` maintains `anyListed` by itself.

An alternative is to leave `Found` alone and pass `options.wants("network") && notes.empty()` from `List`. That is shorter but wrong as soon as another kind fails: a USB note would suppress the network advice even though the network was searched and stayed silent. Comparing the number of notes with the number of requested kinds is no better, because `kinds` is empty when everything is wanted and may hold repeated words. Searching the note texts for a kind would tie the logic to their wording. Recording the outcome per listing avoids all of this.

The order of the branches needs some thought. Hidden devices stay first, because a device that was found but is unavailable is the most concrete thing that the command can report, and `--all` really shows it. The case where nothing could be listed comes next, before any advice that presumes a search. After that comes the network advice, now guarded by `networkListed`, and last the question about plugging in. If the network was searched and USB failed, the network advice still appears, which is correct, because the network did stay silent.

The new message refers to the notes as being above it. That holds because `List` prints every note to standard error before it calls `TellNothingFound`, which writes to the same stream. The number of notes can be one or more, so the sentence switches between "note above tells" and "notes above tell", much as the hidden message already switches between "is" and "are". When `anyListed` is false there is always at least one note, because each listing that did not set the flag has pushed one.

`List` currently takes `Found` apart with a structured binding of two names. With four members, that binding would no longer compile, and `TellNothingFound` wants the outcome as a whole anyway. I keep the object as `found` and bind a reference named `devices` to its vector, so that the filtering and the code that uses `devices` can stay as they are. The reference has to be non-const, because `std::erase_if` removes elements through it. The comment above the final call also has to change, since it says that asking for the network is what decides the advice.

Callers see a difference only in text on standard error. The return value remains `Done` when a device is left and `Refused` otherwise, including when nothing could be listed. A separate status for that case would be tempting, but scripts may depend on the present meaning, and the misleading text is the actual problem. I also keep the opening words "no device has answered" and "no device was found", because someone may match on them.

Tests should pin down the combinations rather than single strings. A failed network listing alone must yield the new sentence and no firewall advice. A failed network listing beside an empty USB listing must yield the question about plugging in. A searched but silent network beside a failed USB listing must keep the network advice, without any mention of `--all`. One unavailable device must still give "--all shows the 1 that is not", even if another kind has left a note. Two failed kinds with nothing listed should give the plural wording, and the status is `Refused` in each of these cases.

@@ -3,7 +3,8 @@
  * allows, in that order. It then drops unavailable ones unless --all is given and prints the rest
  * as JSON, as locators or as a table. A kind that cannot be listed adds a note instead of ending
  * the command. The exit status is Done if any device remains; otherwise it is Refused, with a
- * message chosen by why none remained.
+ * message chosen by why none remained: those found are unavailable, no kind could be listed, the
+ * network was searched without an answer, or there was simply none.
  */
 #include <unistd.h>
 
@@ -40,20 +41,31 @@
 struct Found {
   std::vector<ListedDevice> devices;
   std::vector<std::string> notes;
+  bool anyListed = false;      ///< at least one kind could be listed
+  bool networkListed = false;  ///< the network was searched, so silence there means something
 
-  // The listing is taken by value, so its devices are moved rather than copied.
-  void add(Listing listing) {
+  // The listing is taken by value, so its devices are moved rather than copied. Returns whether
+  // the kind could be listed, which is when it comes without a note.
+  bool add(Listing listing) {
     std::ranges::move(listing.devices, std::back_inserter(devices));
-    if (!listing.note.empty()) notes.push_back(listing.note);
+    const bool listed = listing.note.empty();
+    if (listed) {
+      anyListed = true;
+    } else {
+      notes.push_back(listing.note);
+    }
+    return listed;
   }
 };
 
 Found FindAll(const ListOptions& options) {
   Found found;
   if (options.wants("usb")) found.add(ListUsbDevices());
-  if (options.wants("network"))
-    found.add(
+  if (options.wants("network")) {
+    // Only the network has advice of its own, so only its outcome is kept apart.
+    found.networkListed = found.add(
         ListNetworkDevices(options.discovery, std::chrono::milliseconds(options.timeoutMs), options.tries));
+  }
   if (options.wants("serial")) found.add(ListSerialPorts());
   return found;
 }
@@ -74,16 +86,22 @@
   table.print();
 }
 
-void TellNothingFound(std::size_t hidden, bool searched) {
+/// Says why no device is left to show. The notes must have been printed before: a message refers to them.
+void TellNothingFound(const Found& found, std::size_t hidden) {
   // Hidden devices win over the other messages: with 1 hidden, the message reads "--all shows the
   // 1 that is not".
   if (hidden > 0) {
     std::fprintf(stderr, "qvio: no device is available; --all shows the %zu that %s not\n", hidden,
                  hidden == 1 ? "is" : "are");
-  } else if (searched) {
+  } else if (!found.anyListed) {
+    // Nothing was looked through, so neither the cable nor the firewall can be blamed.
+    std::fprintf(stderr, "qvio: no device was found, as nothing could be listed; the %s why\n",
+                 found.notes.size() == 1 ? "note above tells" : "notes above tell");
+  } else if (found.networkListed) {
+    // No device is hidden here, so --all would not show more and is not advised.
     std::fprintf(stderr,
                  "qvio: no device has answered: %s; --iface ADDRESS picks the interface, --timeout MS waits "
-                 "longer, --all shows unavailable devices too\n",
+                 "longer\n",
                  kWhatToCheck);
   } else {
     std::fputs("qvio: no device was found; is it plugged in?\n", stderr);
@@ -92,7 +110,8 @@
 
 int List(const ListOptions& options) {
   options.discovery.startTrace();
-  auto [devices, notes] = FindAll(options);
+  auto found = FindAll(options);
+  auto& devices = found.devices;
   // hidden counts what was removed; with --all it is always 0.
   const auto hidden =
       std::erase_if(devices, [&](const ListedDevice& device) { return !device.available && !options.all; });
@@ -106,10 +125,11 @@
     PrintTable(devices);
   }
   // Notes go to standard error after the output, so standard output holds only the listing.
-  for (const auto& note : notes) std::fprintf(stderr, "qvio: note: %s\n", note.c_str());
+  for (const auto& note : found.notes) std::fprintf(stderr, "qvio: note: %s\n", note.c_str());
   if (!devices.empty()) return Done;
-  // The network advice is given only when the network kind was asked for.
-  TellNothingFound(hidden, options.wants("network"));
+  // What could be listed decides the advice, not what was asked for: a network that could not be
+  // searched has not failed to answer.
+  TellNothingFound(found, hidden);
   return Refused;
 }
 
